The resume test checks the end of the followed installation with a client that asks only after the helper has been let go. By then the daemon may already have its new status, so the test can pass even if a client that was waiting the whole time is never told. Clients that sit on an open connection during an installation depend on that answer. Please have the test cover more than one client that asks while the installation is held: none is answered before the helper is let go, and each is told the update finished. Keep the present checks.

The test follows a helper held inside an installation, writes to the `go` FIFO to let it finish, and then calls `nextStatus` with the record it last saw. `nextStatus` opens a fresh connection, sends `kLKGetStatus` with the known record, and returns the answer, which must carry `kLKStatusUpdated`. The request therefore always goes out after the helper has been released.

That order leaves a race in what the test proves. Once `go` is written, the helper's end and the new request both travel towards the daemon. If the request is read first, the client really waits. If the daemon has already moved on, the known record differs from the current one and the answer is immediate. The test passes in both situations and does not say which one occurred.

Take a daemon that answers new requests correctly but forgets the connections it is holding when its status changes. With the present lines, the known record has state 5, `kLKStatusInstalling`. If the daemon reaches state 1 before it reads the request, it answers 1 and the check passes. With a client that sends the same record before `go` is written, no answer comes. `receiveMessage` gives up after its default 10 seconds, the client reports -1, and the comparison with 1 fails. That is the fault I want the test to catch every time.

What I need is a request whose sending and answering are separate steps. `ask` joins the two in one call, so it cannot keep a client waiting while the test does something else. Running `ask` on a thread would work, but then the test would need some other way to know that the request had arrived before it releases the helper. The fixture already has the pieces: `connectTo`, `sendMessage`, which returns once the daemon has read the bytes, and `receiveMessage`. I put them in a small `WaitingClient` class that sends the request in its constructor and hands over the answer on demand.

`nextStatus` then becomes a `WaitingClient` whose answer is taken at once. It performs the same steps as `ask` with the same default limits, and it still yields a record with state -1 when there is no connection, no delivery or no answer. This keeps a single description of the request in the file, and the existing calls to `nextStatus` keep their meaning.

I also want to show that the clients are really held, not just answered at some point. Looking at their sockets straight after sending would be weak, because the daemon may have read a request without having handled it yet. So I first call `currentStatus`, which asks with `kLKStatusNone` and gets an immediate reply. The daemon probably serves its connections from one loop, in which case that reply comes after both earlier requests were handled. Then `waiting()` polls each connection with a zero timeout. If the daemon wrongly answered at once with state 5, `poll` would return 1 and the check would fail. No sleep is needed.

`waiting()` has to be false when the request never arrived, otherwise a failed connection would look like a patient client. It therefore requires `asked_` as well as an empty poll result. A closed connection makes `poll` report an event, so that case fails too. I use `EXPECT` rather than `ASSERT` for these checks, because leaving the test at that point would skip the write to `go` and leave the helper blocked.

Two clients are enough to tell a daemon that answers every waiter from one that remembers only the latest. I read their answers after the helper has been reaped and the file checks are done. The answers stay in the socket buffers until then, so the late reading costs nothing. It also comes before the daemon is stopped, so the shutdown plays no part in the answers. The late request through `nextStatus` stays, because a client that arrives around the end is still a case worth having.

For the waiting clients I compare only the state. The record also has a timestamp, a trigger and counters, and I would have to check how the daemon fills those at the end of a resumed installation before pinning them. The socket I use is the one open to everyone, as in the rest of this test. The only new include is `poll.h`, since the file now calls `poll` directly, and the opening comment should mention the waiting clients.

@@ -1,5 +1,7 @@
 // The update daemon itself, started after a stop during an installation, following
-// the install helper that stop left running.
+// the install helper that stop left running and answering the clients that wait for
+// its end.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,11 +24,37 @@
 const std::string kDaemon = std::string(ZELMOR_BINARY_DIR) + "/src/autoupdate/ZelmorAutoUpdate";
 const std::string kTrellick = std::string(ZELMOR_BINARY_DIR) + "/src/tools/Trellick";
 
+// A client that asks for the first status that differs from `known` and keeps its
+// connection open for the answer. The constructor returns once the daemon has read
+// the request, so that what the test does next finds the client waiting.
+class WaitingClient {
+  public:
+    WaitingClient(const std::string& socket, const lk_status_record& known)
+        : fd_(connectTo(socket)), asked_(fd_ && sendMessage(fd_.get(), kLKGetStatus, known)) {}
+
+    // The daemon has the request, and neither an answer nor the end of the
+    // connection has come back yet.
+    bool waiting() const {
+        pollfd p{fd_.get(), POLLIN, 0};
+        return asked_ && poll(&p, 1, 0) == 0;
+    }
+
+    // Waits for the answer; state -1 when there is none.
+    lk_status_record answer() {
+        if (!asked_) return statusWith(-1);
+        auto m = receiveMessage(fd_.get());
+        return m ? m->record : statusWith(-1);
+    }
+
+  private:
+    foundation::UniqueFd fd_;
+    bool asked_;
+};
+
 // The first status that differs from `known`, asked on a fresh connection: the
 // daemon answers once its status changes.
 lk_status_record nextStatus(const std::string& socket, const lk_status_record& known) {
-    auto m = ask(socket, kLKGetStatus, known);
-    return m ? m->record : statusWith(-1);
+    return WaitingClient(socket, known).answer();
 }
 
 TEST(DaemonResume, FollowsTheHelperLeftRunningToItsEnd) {
@@ -63,6 +91,13 @@
     EXPECT_EQ(seen.state, kLKStatusInstalling);
     EXPECT_STREQ(seen.server_url, "http://updates.example/av");
 
+    // Two clients that know of the installation wait for its end. A client that knows
+    // nothing is answered at once, after the daemon has read the requests of the two:
+    // they still have no answer then.
+    WaitingClient clients[] = {{w.world, seen}, {w.world, seen}};
+    EXPECT_EQ(w.currentStatus().state, kLKStatusInstalling);
+    for (const auto& client : clients) EXPECT_TRUE(client.waiting());
+
     std::ofstream(go) << "go\n";
     seen = nextStatus(w.world, seen);
     EXPECT_EQ(seen.state, kLKStatusUpdated);
@@ -71,6 +106,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(pidFile));
     EXPECT_FALSE(fs::exists(restart));
+    // Each client that waited since before the helper went on hears of the end.
+    for (auto& client : clients) {
+        lk_status_record told = client.answer();
+        EXPECT_EQ(told.state, kLKStatusUpdated);
+    }
     // The daemon answers waiting clients before it writes the final status: once it
     // has stopped, that write is done.
     EXPECT_EQ(WEXITSTATUS(daemon.stop()), 0);
